The ship's hull texture draws its port windows unevenly. The port flank gets two thin rows around its middle, while the starboard flank gets one thick band above its middle and nothing below. Both flanks should show the same pair of rows, so the ship looks symmetric.

The hull painter darkens a texel when `side`, the distance from `s` to the nearer of 0 and 0.5, is below 0.03 and `t` falls in the right stretch. `s` runs around the hull in 0..1, so the starboard middle lies where the texture wraps and is reached from both ends, near 0 and near 1. The present distance only knows the end at 0, so nothing is painted just below `s` = 1. The second fault is the test `std::fabs(s - 0.5f) > 0.02f`. It leaves a gap between the two rows, but it measures from the port middle only, so the starboard strip is solid right up to `s` = 0.

Sample values at `t` = 0.604, where `t * 60` has a fraction of 0.24 and the texel belongs to a window, show the difference. At `s` = 0.525 the distance is 0.025, so the texel is dark now and stays dark. At `s` = 0.01 the present code paints a window, although the matching port position, 0.49, is left as plating. At `s` = 0.975 `side` comes out as 0.475, so the lower starboard row is missing. With a distance that wraps, 0.01 lies inside the gap and becomes plating, while 0.975 is 0.025 from the middle and becomes a window.

I measure the distance to the nearer flank once, counting both ends of the range for starboard, and apply both the inner limit of 0.02 and the outer limit of 0.03 to it. Adding only the missing end at 1 would turn the starboard side into a double-width solid band, still unlike the port side. The port flank already has the two rows that the comment asks for, so I take it as the pattern and keep its limits, the range of `t` and the colour.

A test on the painted picture could compare texels at `s` and at 0.5 - `s`, wrapped into 0..1, for the window colour; comparing whole colours would fail, because the plating tone varies. On the mesh a small difference remains: `area` insets the coordinates by 4 texels, so the starboard rows probably sit slightly closer to their middle than the port rows do. That margin keeps atlas neighbours apart in the mipmaps, so I leave it alone.

@@ -23,6 +23,19 @@
 const UvRect clampArea{0.5f, 0.0f, 1.0f, 0.25f};
 
 UvRect area(UvRect r) { return inset(r, 4, atlasSize); }
+
+// Distance in hull u from s to the middle of the nearer flank. The starboard middle lies where u wraps,
+// so it is reached from both ends of the range.
+float flankDistance(float s) {
+    const float starboard = std::min(s, 1 - s);
+    return std::min(starboard, std::fabs(s - 0.5f));
+}
+
+// Whether hull texel (s, t) belongs to a port: one row above and one below the middle of each flank.
+bool inPortRow(float s, float t) {
+    const float d = flankDistance(s);
+    return d > 0.02f && d < 0.03f && t > 0.55f && t < 0.85f && std::fmod(t * 60, 1.0f) < 0.5f;
+}
 
 Picture paintShipAtlas() {
     Picture pic(atlasSize, atlasSize, 3);
@@ -35,10 +48,7 @@
         if (top < 0.012f && t > 0.15f) c = mixRgb(c, {0.9f, 0.25f, 0.1f}, 0.9f);           // twin dorsal stripes
         if (std::fabs(t - 0.62f) < 0.015f) c = mixRgb(c, {0.9f, 0.25f, 0.1f}, 0.9f);       // hull band
         if (std::fabs(s - 0.75f) < 0.08f) c = scaleRgb(c, 0.75f);                            // darker belly
-        const float side = std::min(std::fabs(s - 0.0f), std::fabs(s - 0.5f));
-        if (std::fabs(s - 0.5f) > 0.02f && side < 0.03f && t > 0.55f && t < 0.85f &&
-            std::fmod(t * 60, 1.0f) < 0.5f)
-            c = {0.1f, 0.15f, 0.25f};   // rows of ports along both flanks
+        if (inPortRow(s, t)) c = {0.1f, 0.15f, 0.25f};   // rows of ports along both flanks
         return c;
     });
     paintRect(pic, wingArea, [](float s, float t) {
